When a pull point ends while a PullMessages request is still waiting on it, the client's connection closes with no answer. The client cannot tell this from a network fault, and any event the pull point had not told it yet is lost. Such a request should get a last PullMessages answer, with the untold event if there is one. The answer should state when the pull point ended, or the current time if it was ended early. A pull point past its end should also take no new PullMessages requests, including those on the general port.

The sweep in `soap_event_timer` compares `now` with `it->termination_time`. Once the time has passed, it unlinks the node and calls `onvif_sub_item_free` at once. The choice between `deliver_basic` and `deliver_pull` comes after that check, so an ended pull point gets no further delivery. This is right for basic subscriptions. A pull point, however, may hold a client's open PullMessages request at that moment.

By its own comment, `onvif_sub_item_free` frees what the item owns, including a request still waiting. It is a destructor and sends nothing, so the client sees its connection close without any response. That can happen whenever the wait the client asked for is longer than the remaining life of the pull point. It also happens when the subscription is ended early, which sets `termination_time` to 0.

Take a pull point with `termination_time` 1000 and a waiting request whose `wait_ticks` is still 50. The sweep at 1000 finds that 1000 > 1000 is false, so `deliver_pull` runs and, with no news, counts the wait down to 49. The sweep at 1001 finds 1001 > 1000 and frees the item, and the client gets nothing. Under the new lines the sweep at 1001 sends an answer first. Its end time is 1000, and it carries a message only if there is one the pull point has not been told.

The natural place for the last answer is the removal branch of the sweep, just before the free. Answering directly where a subscription is ended looks quicker, but `answer_waiting` builds its XML in the item's own `p_soap`. The lookup in `soap_event_pull_msg` accepts `o->p_soap == s`, so that soap can also be the one a current request is using. Calling `soap_init` on it in the middle of an Unsubscribe could wipe that request's context. The sweep already uses `p_soap` for waiting answers, so it adds no new hazard, and the delay is at most about one periodic pass.

I also considered shortening the wait when the request is parked, so that it runs out before the pull point does. That fails in both directions. A renewal during the wait would make the shortened wait wrong, and an early end cannot be known in advance. Acting when the end actually arrives covers both cases.

Sending from inside `onvif_sub_item_free` would be the shortest version, but I don't want a destructor that writes to sockets. It is exported, and the unit tests call it directly on items they create. It stays a plain release, and its comment now says that a waiting request is let go without an answer, so a caller that wants one must send it first.

The tail of `deliver_pull` already has the sequence I need: set the end time, send the answer, mark the message as told only if the write succeeded, drop the answer and release the request. I move it into `settle_waiting`, which takes the end time as a parameter, and `deliver_pull` passes `it->termination_time` as before. For a live pull point the order of steps and the values are the same, so ordinary answers do not change.

`finish_pull` is the new part for a pull point that is ending. It returns early if `waiting_alive` no longer recognises the context, because a connection that has moved on must not be written to. Otherwise it calls `prepare` again instead of reusing the stored answer, since `prepare` sets `current_time` and the stored value is as old as the wait. If memory is short, `prepare` returns null and the free that follows releases the request, which is what happens today.

It then calls `pull_reports`, the same way `deliver_pull` does. This matters when an event arrives between the end and the next sweep. `onvif_events.cpp` calls `soap_event_timer(1)`, probably when an event changes state, and such an immediate run also takes the removal branch. Today that run would free the pull point and the event would be lost with it. Now the event travels in the last answer. `wait_ticks` plays no part here, because there is nothing left to wait for.

The end time needs care. An expired pull point still holds its real end, but one that was ended early holds 0, and an answer stating 0 would describe an end in 1970. The original end is already overwritten and would be misleading anyway. `finish_pull` therefore reports `now` in that case. If a client unsubscribes at 995 and the sweep runs at 996, then 996 > 0 removes the item and the answer gives 996 as the end time.

The same gap exists from the other side in `soap_event_pull_msg`. Its first loop matches a pull point by port or soap without looking at the end time, so a request that arrives after the end but before the sweep is accepted by a pull point about to disappear. It also displaces the request already waiting there, through the `forget_waiting` call that follows. That older request would then miss the last answer I am adding. Skipping ended items in the lookup leaves the older request in place, and the late one gets -1, the same result as when no pull point exists.

The fallback for the general port has the same weakness. Suppose the list holds an ended pull point A followed by a live pull point B, and a request arrives with `s->port` equal to `ONVIF_PORT`. The present loop takes A because it is the first item that is not basic. With the end check it passes over A and takes B, which can actually serve the request. If only ended ones are left, the existing log line and the -1 apply.

Both functions need the same comparison, so I put it in `is_over`, next to `is_basic`. An item still lives through the second equal to its end time, and that boundary must be the same in the sweep and in the lookup. If they differed, a request could be refused by a pull point that is still being served. `soap_event_pull_msg` reads the clock once before its loops, so both of them judge against one value.

A test should park a request, end the pull point, run `soap_event_timer(0)` and check that a PullMessages response arrives before the connection closes. It should do this once by expiry and once by unsubscribing, and compare the reported end time in each case. A second case should raise an event after the end and expect its message in the last answer. A third should send a request to an ended pull point that has not been swept, expect -1, and confirm that the earlier waiting request still gets its answer. A last one should check that a general-port request reaches the live pull point when an ended one stands before it.

@@ -22,7 +22,9 @@
 // Keeps event subscriptions on g_sub_list and serves them from one sweep, soap_event_timer, which
 // frees expired items and passes the others to deliver_basic or deliver_pull. The create calls
 // push an item and arm a one-shot timer that the sweep arms again while items remain. Ending a
-// subscription only sets its termination_time to 0, and the next sweep unlinks and frees it.
+// subscription only sets its termination_time to 0, and the next sweep unlinks and frees it. A
+// request still parked in an ended pull point gets a last answer from that sweep, and no new
+// request is taken for it.
 // soap_event_pull_msg answers at once when there is news, or parks the request in the item for a
 // later sweep to answer. Cursors and told marks move only after a successful write. g_event_timer
 // is -1 while no timer is armed.
@@ -32,6 +34,10 @@
 
 // The port alone tells the two kinds apart, so a pull point must not be listed with ONVIF_PORT.
 bool is_basic(const onvif_sub_item *it) { return it->port == ONVIF_PORT; }
+
+// An item lives through the second equal to its end time. One ended with 0 is over at once, though
+// it stays on the list until the next sweep.
+bool is_over(const onvif_sub_item *it, int64_t now) { return now > it->termination_time; }
 
 void timer_cb(void *)
 {
@@ -135,6 +141,40 @@
     return 1;
 }
 
+// Sends the pending answer to the waiting request, with end_time as the end of the pull point, and
+// clears both. The caller has made sure that there is an answer; have says whether it carries a
+// message.
+void settle_waiting(onvif_sub_item *it, int have, int64_t end_time)
+{
+    it->pull_msg_rsp->termination_time = end_time;
+    // Marked as told only if the write succeeded. After a failure the request is still
+    // dropped, but the event stays untold for the next one.
+    if (answer_waiting(it) && have)
+        onvif_pull_told(it, &it->pull_msg_rsp->message);
+    drop_answer(it);
+    forget_waiting(it, true);
+}
+
+// The last answer of a pull point that the sweep is about to free. A request still waiting there
+// gets what the pull point has not been told yet, or an empty answer, however much of its wait is
+// left.
+void finish_pull(onvif_sub_item *it, int64_t now)
+{
+    if (!waiting_alive(it))
+        return;
+    // Prepared anew, because the current_time of the answer made at parking is as old as the
+    // wait.
+    if (!prepare(it))
+        return;
+    int have = pull_reports(it);
+    // An item ended early holds 0, which a client would read as a date in 1970. The present time
+    // stands for its end.
+    int64_t end_time = it->termination_time;
+    if (end_time <= 0)
+        end_time = now;
+    settle_waiting(it, have, end_time);
+}
+
 // A pass over one pull point. Only a waiting request is told anything, and
 // only what reaches it counts as told: a pull point with nobody waiting
 // keeps what it has not been told for its next request (an end included),
@@ -157,15 +197,9 @@
     // An answer goes out when the wait has run down or there is news. A timeout of 2500 ms gives
     // wait_ticks 2: two periodic passes count it to 0 and the third sends an empty answer.
     if (it->wait_ticks <= 0 || have) {
-        // Copied again because a renewal may have moved the end time since the answer was
+        // The end time is given again because a renewal may have moved it since the answer was
         // prepared.
-        it->pull_msg_rsp->termination_time = it->termination_time;
-        // Marked as told only if the write succeeded. After a failure the request is still
-        // dropped, but the event stays untold for the next one.
-        if (answer_waiting(it) && have)
-            onvif_pull_told(it, &it->pull_msg_rsp->message);
-        drop_answer(it);
-        forget_waiting(it, true);
+        settle_waiting(it, have, it->termination_time);
     } else if (!immediate) {
         // Immediate runs don't count down, as they come between the one-second passes and would
         // shorten the wait.
@@ -367,8 +401,9 @@
     return it;
 }
 
-// Frees the item and what it owns, including a request still waiting. It does not unlink, so the
-// caller must take the list node out first.
+// Frees the item and what it owns. A request still waiting is let go without an answer, so a
+// caller that wants one sent must do that before. It does not unlink either, so the caller must
+// take the list node out first.
 extern "C" void onvif_sub_item_free(onvif_sub_item *it)
 {
     if (!it)
@@ -437,10 +472,12 @@
     while (*link) {
         onvif_list *n = *link;
         onvif_sub_item *it = item_of(n);
-        // An item lives through the second equal to its end time. One ended with 0 is removed here
-        // before any further delivery.
-        if (now > it->termination_time) {
+        // An ended item is removed here before any further delivery, except that a request still
+        // waiting on a pull point gets its last answer.
+        if (is_over(it, now)) {
             *link = n->next;
+            if (!is_basic(it))
+                finish_pull(it, now);
             onvif_sub_item_free(it);
             std::free(n);
             continue;
@@ -564,16 +601,19 @@
     if (!s)
         return -1;
     onvif_sub_item *it = nullptr;
+    // A pull point past its end counts as gone here, even if the sweep has not removed it yet. A
+    // request already waiting on it stays there for the last answer.
+    int64_t now = orva_time(nullptr);
     for (onvif_list *n = g_sub_list; n && !it; n = n->next) {
         onvif_sub_item *o = item_of(n);
-        if (!is_basic(o) && (o->port == s->port || o->p_soap == s))
+        if (!is_basic(o) && !is_over(o, now) && (o->port == s->port || o->p_soap == s))
             it = o;
     }
     // A request on the general port names no pull point by its port, so the first one on the list
-    // takes it.
+    // that has not ended takes it.
     if (!it && (s->port == ONVIF_PORT || s->port == 80))
         for (onvif_list *n = g_sub_list; n && !it; n = n->next)
-            if (!is_basic(item_of(n)))
+            if (!is_basic(item_of(n)) && !is_over(item_of(n), now))
                 it = item_of(n);
     if (!it) {
         ONVIF_LOG(2, "[ONVIF]no PullPointSubscription node!");
